The software target tests compare a filled rectangle with its triangles only when it is opaque, and only by which pixels are covered. A translucent rectangle with wrong blending along its edges or diagonal would pass unless the fault hits one of the few pixels that the batch order test reads. Solid quads that are not rectangles, such as a diamond or a slanted quad, are not compared at all. Hold translucent rectangles and both of those shapes to the pixels that plain triangles give, colours included, so that a fault in the direct fill shows up and names the pixels.

The rectangle test draws the same four corners twice, once in a single red and once with the third corner at 254 instead of 255. The second quad is no longer of one colour, so it goes out as triangles, and the two targets are compared through `Coverage`. That turns each pixel into '#' or '.', depending on whether it equals `kClear`. For an opaque quad this pins the edges well, but it says nothing about the colour of a drawn pixel.

The colour matters most when the quad is translucent. Take the case {2, 3, 10, 5} with alpha 128 over black. A pixel such as (5, 4) should end near red 128. If the fill went over it twice, it would end near 191. `Coverage` prints '#' for both values, so even a translucent variant of the present check would miss the fault. The present test does not get that far, because its red has alpha 255.

The batch order test does look at blended colours, but only at hand-picked pixels: (1, 20), (3, 3) and (21, 3). They prove the order of the batch and the rough blend. They do not walk the edges of a translucent rectangle at fractional positions, which is where the direct fill and the triangle rasteriser are most likely to disagree.

The other gap is the opposite mistake, a quad treated as a rectangle when it is not one. A diamond with corners (20, 4), (31, 15), (20, 26) and (9, 15) is one colour and made of two triangles, just like a rectangle. If it were filled over its bounds, pixel (10, 5) would turn red although it lies well outside the outline. The slanted quad is a closer call, because its top and bottom edges are horizontal, as a rectangle's are. Pixel (7, 18) is inside its bounds but left of its slanted side.

I keep the idea of the existing test, because the triangles are the reference that the rule at the top of the file names. The alternative is to write expected values by hand for each shape, but that would put my own reading of the rasteriser's edge rule into the test. Comparing two renderings avoids this. It only needs the third corner a shade off, and that method already works in the opaque case.

So the drawing part of the rectangle test becomes `ExpectPixelsOfTriangles`, which takes the corners and an alpha. The corners of a `RectCase` move into the fixture, so that the opaque and the translucent test share them and each runs over all five positions. The diamond and the slanted quad call the same function with alpha 255 and 128. Each shape has a test of its own, so the test name tells which shape failed.

The colour comparison needs a tolerance. The order test has a local lambda that allows 2 per channel, and I lift it out as `Near` with 2 as the default, so those three checks stay exactly as strict as they are. Between the two renderings I allow 3: one step for the corner at 254, and two for rounding in the blend. That is far below the faults I want to catch. A pixel left out differs by about 128 at half opacity, and a pixel blended twice by about 64.

`Coverage` compares alpha too, since it tests equality with `kClear`. For opaque quads I keep the exact coverage comparison, so nothing that is checked today gets weaker. For translucent quads I do not demand it. The blend may round the target's alpha differently on the two paths, perhaps even for a pixel whose colour is untouched, and that would mark the pixel as drawn. I have not checked whether the backend does this. The colour comparison decides coverage there anyway, because a drawn pixel has red near 128 and an undrawn one has 0.

Two empty pictures would agree perfectly, so the check that at least one '#' appears stays, and it now applies to each alpha and shape. It is safe for the translucent quads as well, because red near 128 is not `kClear`.

When the colours disagree, the failure should say where. `Differences` returns the coordinates of the pixels that are too far apart, and the test expects an empty string. A diamond filled over its bounds would therefore give a text that contains "(10,5)", while a correct one gives "". A bare true or false per target would leave the reader to find the spot, and an assertion per pixel could print hundreds of failures for one fault.

The parameter for the opacity is a `std::uint8_t`, matching the channels of `Color32`, so the file includes `<cstdint>` itself. The comment at the top also has to mention blended colours and other outlines, since the tests now cover them. These tests rest on the rule that the file already states, so I expect them to pass with the renderer as it is. I have not run them, and a failure would most likely point to a real disagreement between the two paths.

@@ -1,8 +1,9 @@
 // How the software target takes a batch apart: rectangles filled directly, other triangles in
 // runs by opacity. The pixels must be those the batch drawn as plain triangles gives, in the
-// batch's order.
+// batch's order. Blended colours and quads that are no rectangles are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     return out;
 }
 
+/// Whether the colours are within `tolerance` of each other per channel, alpha left out.
+bool Near(Color32 got, Color32 want, int tolerance = 2) {
+    auto d = [](int a, int b) { return a > b ? a - b : b - a; };
+    return d(got.r, want.r) <= tolerance && d(got.g, want.g) <= tolerance &&
+           d(got.b, want.b) <= tolerance;
+}
+
+/// The pixels whose colours are not Near in the two targets, as "(x,y)" one after another.
+std::string Differences(Renderer& a, Renderer& b, int tolerance) {
+    std::string out;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!Near(a.ReadPixel(x, y), b.ReadPixel(x, y), tolerance))
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return out;
+}
+
 /// A quad as two triangles sharing the diagonal from its first corner; colours per corner.
 void Quad(Renderer& r, const Vector2 (&c)[4], const Color32 (&colors)[4]) {
     RenderVertex v[4];
@@ -43,25 +63,41 @@
     float x, y, w, h;
 };
 
-class SoftwareRectangles : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(SoftwareRectangles, CoverTheSamePixelsAsTheirTriangles) {
+class SoftwareRectangles : public ::testing::TestWithParam<RectCase> {
+protected:
     const RectCase c = GetParam();
     const Vector2 corners[4] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
-    const Color32 red{255, 0, 0, 255};
+};
+
+/// Expects the quad in one red of the alpha to give the pixels of its plain triangles.
+void ExpectPixelsOfTriangles(const Vector2 (&corners)[4], std::uint8_t alpha) {
+    const Color32 red{255, 0, 0, alpha};
     // One corner a shade off: no longer one colour, so the quad goes out as triangles.
-    const Color32 shade{254, 0, 0, 255};
-    auto asRect = Renderer::CreateOffscreen(kW, kH);
+    const Color32 shade{254, 0, 0, alpha};
+    auto asOneColor = Renderer::CreateOffscreen(kW, kH);
     auto asTriangles = Renderer::CreateOffscreen(kW, kH);
-    ASSERT_TRUE(asRect && asTriangles);
-    asRect->BeginFrame(Color::Black());
-    Quad(*asRect, corners, {red, red, red, red});
-    asRect->EndFrame();
+    ASSERT_TRUE(asOneColor && asTriangles);
+    asOneColor->BeginFrame(Color::Black());
+    Quad(*asOneColor, corners, {red, red, red, red});
+    asOneColor->EndFrame();
     asTriangles->BeginFrame(Color::Black());
     Quad(*asTriangles, corners, {red, red, shade, red});
     asTriangles->EndFrame();
-    EXPECT_EQ(Coverage(*asRect), Coverage(*asTriangles));
-    EXPECT_NE(Coverage(*asRect).find('#'), std::string::npos);
+    // A blend may round the target's alpha too: there the colours below decide alone.
+    if (alpha == 255) {
+        EXPECT_EQ(Coverage(*asOneColor), Coverage(*asTriangles));
+    }
+    EXPECT_NE(Coverage(*asOneColor).find('#'), std::string::npos);
+    // One step for the shade, two for rounding; a pixel missed or blended twice is far beyond.
+    EXPECT_EQ(Differences(*asOneColor, *asTriangles, 3), "") << "alpha " << int{alpha};
+}
+
+TEST_P(SoftwareRectangles, CoverTheSamePixelsAsTheirTriangles) {
+    ExpectPixelsOfTriangles(corners, 255);
+}
+
+TEST_P(SoftwareRectangles, BlendTheSamePixelsAsTheirTriangles) {
+    ExpectPixelsOfTriangles(corners, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SoftwareRectangles,
@@ -69,6 +105,19 @@
                                            RectCase{2.5f, 3.5f, 7.0f, 7.0f},
                                            RectCase{-3.7f, -2.2f, 9.1f, 40.0f},
                                            RectCase{30.6f, 0.49f, 20.0f, 0.6f}));
+
+// Quads of one colour that are no rectangles: filling their bounds would be wrong.
+TEST(SoftwareQuads, DiamondKeepsThePixelsOfItsTriangles) {
+    const Vector2 corners[4] = {{20, 4}, {31, 15}, {20, 26}, {9, 15}};
+    ExpectPixelsOfTriangles(corners, 255);
+    ExpectPixelsOfTriangles(corners, 128);
+}
+
+TEST(SoftwareQuads, SlantedQuadKeepsThePixelsOfItsTriangles) {
+    const Vector2 corners[4] = {{6, 5}, {26, 5}, {32, 20}, {12, 20}};
+    ExpectPixelsOfTriangles(corners, 255);
+    ExpectPixelsOfTriangles(corners, 128);
+}
 
 TEST(SoftwareBatches, KeepTheirOrderAcrossRectanglesAndTranslucentTriangles) {
     auto r = Renderer::CreateOffscreen(kW, kH);
@@ -88,14 +137,10 @@
     r->EndFrame();
     EXPECT_EQ(r->DrawCalls(), 1);
 
-    auto near = [](Color32 got, Color32 want) {
-        auto d = [](int a, int b) { return a > b ? a - b : b - a; };
-        return d(got.r, want.r) <= 2 && d(got.g, want.g) <= 2 && d(got.b, want.b) <= 2;
-    };
     EXPECT_EQ(r->ReadPixel(30, 10), (Color32{0, 0, 255, 255}));       // blue alone
-    EXPECT_TRUE(near(r->ReadPixel(1, 20), {128, 0, 127, 255}));      // red over blue
-    EXPECT_TRUE(near(r->ReadPixel(3, 3), {64, 128, 63, 255}));       // then green over both
-    EXPECT_TRUE(near(r->ReadPixel(21, 3), {0, 128, 127, 255}));      // green over blue
+    EXPECT_TRUE(Near(r->ReadPixel(1, 20), {128, 0, 127, 255}));      // red over blue
+    EXPECT_TRUE(Near(r->ReadPixel(3, 3), {64, 128, 63, 255}));       // then green over both
+    EXPECT_TRUE(Near(r->ReadPixel(21, 3), {0, 128, 127, 255}));      // green over blue
     EXPECT_EQ(r->ReadPixel(39, 29), white);                           // the last one on top
 }
 
